Changing the kind of an existing light throws away how it was set up. SetLightKind installs a fresh component with that component's own values, so a dim, coloured distant light that becomes a spot loses its brightness, colour and shadow setting, and the user has to enter them again. When a light that has a component gets a new kind, its current direction, brightness, shadow and colour should carry over wherever the new component has the same parameter. Lights created from scratch, and components installed through SetLightComponent, must keep the values they have today.

SetLightKind asks the registry for an instance of the light family and the requested kind, casts it to TLightComponent and passes it to SetLightComponent. The component that the light had until then is never consulted. Whatever was set on it disappears when it is replaced, and the light continues with the values that the new component was made with.

For a light that is being created this is correct, because there is nothing to preserve. For a light already in a scene it is awkward. Brightness, colour and the shadow flag describe the light as the user sees it, and they mean the same for a distant light as for a spot. Changing the kind should change how the light spreads and leave those choices alone.

Take a distant light with brightness 0.5, colour (1, 0.5, 0.25) and the shadow flag set to 1, and call SetLightKind with the code "spot". Today the spot starts with its own brightness, colour and shadow values, whatever they are. With the change it has brightness 0.5, colour (1, 0.5, 0.25) and shadow 1, provided that the spot component has parameters under those tags. Everything specific to a spot keeps the spot's own value.

The file already has constants for four parameter tags: kDirectionTag, kBrightnessTag, kShadowTag and kColorTag. I carry over exactly these four. Copying every parameter of the old component is tempting, but a tag that this file does not know may mean something different in another extension. Direction belongs in the set because two kinds that both have that parameter should aim the same way, and because selecting the distant kind again would otherwise keep the brightness but reset the aim.

The old values have to be read before the component is replaced, because the old component cannot be relied on afterwards. I read them through GetLightComponent and not through light_, since that method refreshes a component whose animation data changed. An animated brightness is therefore carried over with its current value. Only values travel: keys and tracks belong to the old component's animation data, and moving them to a component with a different parameter list is a separate problem.

GetParamByTag answers whether the component has the tag, so each setting is stored with a flag that records this answer. A light without a component leaves all four flags false. Applying the settings then does nothing, and the new component is installed just as it is today. This is also the path of CreateLight, which calls SetLightKind on a light it has just constructed, so the default scene light and the lights from CreateDistantLight start from the same values as before.

On the receiving side I also ask GetParamByTag before I call SetParamByTag. The new kind may lack one of the parameters, for example a direction, and I do not want to depend on what SetParamByTag does with an unknown tag. The value that this probe reads goes into a scratch buffer and is discarded. With a distant light whose direction is (0, 0, -1) and a new kind without that tag, the direction is skipped while the other three settings are still considered separately.

Both parameter calls take untyped pointers, so the buffer size matters. I considered a typed variable per setting, with a single byte for the shadow flag. That would be fragile, because an extension that declares its shadow parameter wider than one byte would write past the variable. Instead every setting gets a zeroed, maximally aligned buffer of 32 bytes. The largest value expected is a ColorValue, which is 20 bytes, and static assertions check that it and a FixedVector3 fit.

This still assumes that a tag has the same value type in the old and the new kind, since the bytes are copied without conversion. That is probably true for brightness, colour and direction, which CreateDistantLight already treats as fixed types. It should be checked against the installed light extensions before this goes in, the shadow parameter above all.

The settings are applied to the new instance before SetLightComponent is called, not to light_ afterwards. The light keeps its own copy of the component it is given, and cloning a component copies its parameter values, so the copy already holds the carried values. SetLightComponent also updates the shape, so the component is complete by the time it is asked for one. Applying the values afterwards would work too, but the light would briefly hold a component with the wrong settings.

SetLightParam invalidates a component after it changes a value, so SetLightKind has to do the same for the new instance. One Invalidate after all the settings is enough. I call it only when at least one setting was applied, so that a newly created light makes no additional call on its component.

SetLightComponent itself stays as it is. A caller that passes a component has chosen its values, and overwriting them with the old component's would be wrong. I put a comment there to say so, because someone who reads SetLightKind first could expect both methods to carry settings over. When no component can be made for the kind, the cast gives null, the light ends up without a component as before, and the kind is still stored.

One result that callers could notice is that selecting the current kind again no longer restores all of the component's initial values. The four settings survive, and the remaining parameters start afresh. I think this is the better behaviour, since a kind chosen twice should not lose the user's colour, but any code that uses SetLightKind as a reset would have to set these values explicitly.

A test should give a distant light a brightness, a colour and a shadow flag that differ from the defaults, change its kind, and read the values back with GetLightParam. A second case should use a kind that lacks one of the tags and check that the others still arrive. A third should compare a light from CreateLight with a freshly made component of that kind, and a fourth should pass a component to SetLightComponent and check that its own brightness wins over the old one.

@@ -5,9 +5,14 @@
  * GetLightComponent and GetGel, which check for changed parameters first. The component also needs
  * the node's global transform: transformSent_ records whether it has it, and it is cleared when
  * the transform or the component changes.
+ *
+ * A change of kind makes a new component. It takes over the direction, brightness, shadow and
+ * colour of the component before it, as far as both have these parameters.
  */
 #include "scene/lights/Light.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "components/AnimationModule.h"
@@ -34,6 +39,16 @@
 constexpr uint32_t kShadowTag = FourCharCode("shad");
 constexpr uint32_t kColorTag = FourCharCode("colo");
 
+// The parameters that mean the same in every kind of light that has them. They stay with the light
+// when its kind changes.
+constexpr std::array<uint32_t, 4> kSettingTags = {kDirectionTag, kBrightnessTag, kShadowTag,
+                                                  kColorTag};
+// Room for the value of any of them, with some to spare for an extension that declares a wider
+// type.
+constexpr size_t kSettingBytes = 32;
+static_assert(sizeof(ColorValue) <= kSettingBytes);
+static_assert(sizeof(FixedVector3) <= kSettingBytes);
+
 // This index and the gel's are shared by all lights. DescribeParams sets them, and the component
 // methods use them to find their groups.
 int16_t& LightParam() {
@@ -44,6 +59,43 @@
     return GetSceneModelContext().gelParam;
 }
 
+// One parameter value, untyped as the component's parameter calls take it.
+struct SettingValue {
+    alignas(std::max_align_t) std::array<std::byte, kSettingBytes> bytes{};
+    // Whether a component had the parameter.
+    bool known = false;
+};
+
+// The values of kSettingTags, on their way from one light component to another.
+class LightSettings {
+public:
+    void ReadFrom(TLightComponent& component) {
+        for (size_t i = 0; i < kSettingTags.size(); ++i) {
+            SettingValue& value = values_[i];
+            value.known = component.GetParamByTag(kSettingTags[i], value.bytes.data());
+        }
+    }
+
+    // Sets the known values that the component has a parameter for, and answers whether there was
+    // any. The caller invalidates the component.
+    bool ApplyTo(TLightComponent& component) const {
+        bool applied = false;
+        for (size_t i = 0; i < kSettingTags.size(); ++i) {
+            const SettingValue& value = values_[i];
+            if (!value.known) continue;
+            // Read only to learn whether the component has the parameter.
+            SettingValue own;
+            if (!component.GetParamByTag(kSettingTags[i], own.bytes.data())) continue;
+            component.SetParamByTag(kSettingTags[i], value.bytes.data());
+            applied = true;
+        }
+        return applied;
+    }
+
+private:
+    std::array<SettingValue, kSettingTags.size()> values_;
+};
+
 }  // namespace
 
 TLight::TLight() {
@@ -57,7 +109,8 @@
 }
 
 // The caller owns the light. When no component can be made for the kind, the light is still
-// returned, without one.
+// returned, without one. A new light has no earlier settings to keep, so its component starts with
+// its own values.
 TLight* TLight::CreateLight(uint32_t kind) {
     auto light = std::make_unique<TLight>();
     light->SetLightKind(kind);
@@ -170,10 +223,18 @@
 // --- Components ---
 
 void TLight::SetLightKind(uint32_t kind) {
+    // Must be read before the old component is replaced. GetLightComponent refreshes it first, so
+    // an animated parameter is carried over with its current value.
+    LightSettings settings;
+    if (TLightComponent* old = GetLightComponent()) settings.ReadFrom(*old);
     TComponentRegistry* registry = GetComponentRegistry();
     std::unique_ptr<TComponentInstance> made(
         registry != nullptr ? registry->CreateInstance(TLightComponent::kFamily, kind) : nullptr);
-    SetLightComponent(dynamic_cast<TLightComponent*>(made.get()));
+    auto* component = dynamic_cast<TLightComponent*>(made.get());
+    // Applied before the component is installed, because the light keeps a copy of it and chooses
+    // its shape from that copy.
+    if (component != nullptr && settings.ApplyTo(*component)) component->Invalidate();
+    SetLightComponent(component);
     // Kept even when no component was made.
     kind_ = kind;
 }
@@ -186,6 +247,8 @@
 }
 
 void TLight::SetLightComponent(TLightComponent* component) {
+    // The caller's component is taken with its own values; only SetLightKind carries settings over
+    // from the old one.
     SetComponentParam<TLightComponent>(&GetTimeBased(), light_, LightParam(), component);
     // The new component has not been given the transform yet, and the node's shape may change with
     // it, as the shape is chosen by the component.
